The date tests describe refusals that they do not fully check. When a blank hour or zone gets its default, the test looks at the filled text and the focus, so a request that fills the default and then goes on to scan could still pass. A refused negative year is said to stay in its box, but nothing checks that. The Enter test counts button clicks and does not look at whether a request followed. Please make these tests fail when a refusal is silent, when a refused request scans, when the refused year is altered too early, or when Enter's effect differs from its clicks.

The test of typed birth times says in its comment that a refusal leaves the focus on the list at fault, or on Start when a default was filled in. For the blank hour the present lines check two results after `cmdStart_Click()`: the lists read "12:00" and `focusWidget()` is `cmdStart`. For each blank zone they check "GMT" and the same focus. None of these lines establishes that the request was refused. A window that fills in the default and then carries on into a scan, leaving the focus on Start, satisfies all of them.

The `LastText()` streamed in the zone loop does not help. It only adds text to a failure report, and `shown` is never cleared in this test after `Start()`, so it may print a message from an earlier step. When the first zone is tried, messages from the "32" minute and the blank hour are probably still in the list. A plain check for a message would therefore pass on old messages, and each attempt has to begin with `shown.Clear()`.

I put the whole expectation in one fixture helper, `ExpectRefusal`. It clears the record, puts the focus on `txbYear[0]`, clicks Start, and then requires at least one message, an empty output box and the focus on the given widget. Setting the focus first matters because Start may already hold it, in which case the focus check says little. The zone loop already does this, but the minute and hour steps do not. `OutputIsEmpty()` is the direct sign that no run has written its heading. None of the requests in this test is meant to reach a scan, so the box should stay empty throughout.

Consider a blank birth zone and a window that sets it to "GMT", says nothing and scans the year. Under the present lines `currentText()` is "GMT" and the focus is probably on Start, so the loop passes. Under the new lines `shown.messages` has just been cleared, so a silent request fails the first check, and the listing it wrote fails the second. With the window as its comment describes it, the request stops with a message and all three checks hold.

I considered `ExpectOneMessage` for these steps, since the negative-year test already uses it. It needs the exact text, though, and nothing in this test states the wording for a blank hour or zone. A refusal also carries a vector of messages, so a count of exactly one would be a guess. Requiring that the list is not empty is the strongest statement I can justify, and it still separates a refusal from a silent correction.

The negative year is a smaller case of the same problem. The comment says that the year is refused and kept until another box cleans it, but after the message the lines check only `lblDate[1]`. Suppose leaving the year box showed the message and rewrote "-5" to "5" at once, without touching the words. The message matches, the label still reads "December 31, 2024 CE", and the later check for "5" after leaving the month box passes too. Checking for "-5" straight after the message pins the claim and makes the later "5" show that the month box did the cleaning.

The Enter test counts `clicked` on `cmdStart`, which is a step short of what its name promises. The last step is the weakest: a disabled `QPushButton` does not emit `clicked` from `click()`, so the count stays at 2 even if the key handler called `cmdStart_Click()` directly in that state. I want an effect that the request itself produces. A refused request is convenient because it leaves a message and needs no scan. The birth data with minute "32" is already known to be refused, as the typed-time test expects the focus on `cboMinute` for it.

With that request in place, the first press must give one click and some message. After `shown.Clear()`, the release and the repeated press must leave the record empty, and Enter in `txbYear[0]` must fill it again. With the button disabled, the record must stay empty after another `shown.Clear()`. The click counts 1, 1, 2 and 2 stay, because they catch a doubled click that messages alone would not count reliably.

Both tests now need the same birth data and the same typing, so the local lambda becomes a static `Type`, and `SetBirth` fills the date, the GMT birth zone and the two lists. That is why `Dates` turns from an alias of `WindowTest` into a class derived from it. The suite name stays `Dates` and the three tests keep their names. Hour "7" still has to give position 8 and minute "5" position 2. All of this touches test code alone, and the expectations follow from the comments here and from how the window's refusals are declared, so I expect them to hold with the program as it stands.

@@ -6,7 +6,32 @@
 namespace meridel {
 namespace {
 
-using Dates = WindowTest;
+class Dates : public WindowTest {
+protected:
+    // Types text into an editable list in place of what it shows.
+    static void Type(QComboBox* list, const char* text) {
+        list->lineEdit()->clear();
+        QTest::keyClicks(list->lineEdit(), text);
+    }
+
+    // Birth on 15 June 1990 in GMT, at the hour and minute typed.
+    void SetBirth(const char* hour, const char* minute) {
+        SetDate(2, "1990", "6", "15");
+        window->cboTimezone[1]->setCurrentIndex(24);
+        Type(window->cboHour, hour);
+        Type(window->cboMinute, minute);
+    }
+
+    // Clicks Start and expects a refusal: it says so, scans nothing and moves the focus to `focus`.
+    void ExpectRefusal(QWidget* focus) {
+        shown.Clear();
+        window->txbYear[0]->setFocus();
+        window->cmdStart_Click();
+        EXPECT_FALSE(shown.messages.empty());
+        EXPECT_TRUE(window->OutputIsEmpty()) << window->OutputText().toStdString();
+        EXPECT_EQ(window->focusWidget(), focus) << LastText();
+    }
+};
 
 TEST_F(Dates, LeavingABoxCleansItAndShowsTheDate) {
     frmMain& w = Start();
@@ -24,6 +49,7 @@
     w.txbYear[1]->setText("-5");
     LeaveBox(w.txbYear[1]);
     ExpectOneMessage("Year number must be positive.", "Invalid year", MessageIcon::Information);
+    EXPECT_EQ(w.txbYear[1]->text(), "-5");
     EXPECT_EQ(w.lblDate[1]->text(), "December 31, 2024 CE");
     LeaveBox(w.txbMonth[1]);
     EXPECT_EQ(w.txbYear[1]->text(), "5");
@@ -34,51 +60,48 @@
 // request layer) leaves the focus on the list at fault, or on Start when a default was filled in.
 TEST_F(Dates, TypedBirthTimeAndTheBlankHour) {
     frmMain& w = Start();
-    SetDate(2, "1990", "6", "15");
-    w.cboTimezone[1]->setCurrentIndex(24);
-    auto type = [](QComboBox* list, const char* text) {
-        list->lineEdit()->clear();
-        QTest::keyClicks(list->lineEdit(), text);
-    };
-    type(w.cboHour, "7");
-    type(w.cboMinute, "5");
+    SetBirth("7", "5");
     EXPECT_EQ(w.cboHour->currentIndex(), 8);
     EXPECT_EQ(w.cboMinute->currentIndex(), 2);
 
-    type(w.cboMinute, "32");
-    w.cmdStart_Click();
+    Type(w.cboMinute, "32");
+    ExpectRefusal(w.cboMinute);
     EXPECT_EQ(w.cboMinute->currentText(), "32");
-    EXPECT_EQ(w.focusWidget(), w.cboMinute);
 
     w.cboHour->setCurrentIndex(0);
-    type(w.cboMinute, "5");
-    w.cmdStart_Click();
+    Type(w.cboMinute, "5");
+    ExpectRefusal(w.cmdStart);
     EXPECT_EQ(w.cboHour->currentText() + ":" + w.cboMinute->currentText(), "12:00");
-    EXPECT_EQ(w.focusWidget(), w.cmdStart);
 
     for (QComboBox* zone : {w.cboTimezone[1], w.cboTimezone[0]}) {
         zone->setCurrentIndex(0);
-        w.txbYear[0]->setFocus();
-        w.cmdStart_Click();
+        ExpectRefusal(w.cmdStart);
         EXPECT_EQ(zone->currentText(), "GMT") << LastText();
-        EXPECT_EQ(w.focusWidget(), w.cmdStart) << LastText();
     }
 }
 
 TEST_F(Dates, EnterInADateBoxStartsExactlyOneRun) {
     frmMain& w = Start();
+    // A minute the list lacks: each request is refused, and its message shows that it was made.
+    SetBirth("7", "32");
     QSignalSpy runs(w.cmdStart, &QPushButton::clicked);
     QTest::keyPress(w.txbDay[2], Qt::Key_Return);
     EXPECT_EQ(runs.count(), 1);
+    EXPECT_FALSE(shown.messages.empty());
+    shown.Clear();
     // The release (say, after Enter closed a message box) and a held key start nothing more.
     QTest::keyRelease(w.txbDay[2], Qt::Key_Return);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(w.txbDay[2], &repeat);
     EXPECT_EQ(runs.count(), 1);
+    EXPECT_TRUE(shown.messages.empty()) << LastText();
     QTest::keyClick(w.txbYear[0], Qt::Key_Enter);
     EXPECT_EQ(runs.count(), 2);
+    EXPECT_FALSE(shown.messages.empty());
     w.cmdStart->setEnabled(false);
+    shown.Clear();
     QTest::keyClick(w.txbMonth[1], Qt::Key_Return);
+    EXPECT_TRUE(shown.messages.empty()) << LastText();
     EXPECT_EQ(runs.count(), 2);
 }
 
